When a check in the cast controller tests fails, the output says too little. A wrong state is not shown by name, and a status sequence that finds no client, or a client without its callback, does not say which code it had reached. The failure output should name the states and give the code with its position in the sequence, so that a broken restart or give-up can be diagnosed from the log.

StatusSequences reports each code of a case through the current client and then compares the state with the expected one. The checks are right, but they say little when they fail. State is a scoped enum, and GoogleTest has no names for its values, so a mismatch is probably printed as raw bytes. Idle, Casting and Restarting are 0, 1 and 2, so a reader has to decode those bytes against the declaration in CastController. The same holds for the check directly after start and for the state check in CodesOfAReplacedOrStoppedClientAreDropped.

The loop has a second gap. ASSERT_TRUE(client()) stops a sequence whose client is gone, but its message only says that client() is false. The case name comes from the trace, yet several codes in one case can be equal, so even the code alone would not tell where the sequence broke. A client without a callback is worse: calling an empty std::function throws std::bad_function_call, and the exception leaves the loop without saying which code was about to be reported.

I add a small stateName function and stream its result into the three state checks. The enum comparison itself stays, so nothing is loosened. A PrintTo overload would look tidier, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace. It would have to be a global function, and that could clash with another test file that prints the same type. For the loop I use a SCOPED_TRACE with the code and its position, because it covers both assertions there with one text. An assertion on report comes before the call, because it fails while the trace is still alive, whereas a thrown exception would already have unwound it.

Take the codes -6, -6, -8, and suppose a regression drops the client after the second one. The present lines report only that client() is false. The new lines add that no client is left and the state is Idle, with the trace "code -8 (3 of 3)". If a case expects Restarting and the controller is Idle, the present output is probably two groups of bytes, while the new message reads "the state is Idle, expected Restarting".

The position is counted from 1, so that it reads naturally beside the size of the sequence. The client is still looked up for every code, because a restart replaces it. The switch in stateName has no default, so a compiler with the usual warnings can point out a State added later, and the final return covers a value outside the enum. The callback assertion holds wherever the present call works, since that call already needs a non-empty function. No expected value changes, so what the tests pin down about the controller is the same as before.

@@ -48,6 +48,20 @@
     int minimize = 0;
     int clientsMade = 0;
 };
+
+// For failure messages: GoogleTest cannot print a scoped enum by name.
+const char *stateName(CastController::State state)
+{
+    switch (state) {
+    case CastController::State::Idle:
+        return "Idle";
+    case CastController::State::Casting:
+        return "Casting";
+    case CastController::State::Restarting:
+        return "Restarting";
+    }
+    return "not a State";
+}
 
 // Wires one controller to hooks that only count into calls. GoogleTest runs SetUp and TearDown
 // once around each test, and StatusSequences also calls them by hand for each case, so both must
@@ -157,15 +171,21 @@
         VemoraGlobal::setIsConnecting(c.connecting);
         makeController();
         cast->start(device);
-        ASSERT_EQ(cast->state(), State::Casting);
-        for (std::int32_t code : c.codes) {
+        ASSERT_EQ(cast->state(), State::Casting) << "after the start the state is " << stateName(cast->state());
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            const std::int32_t code = c.codes[i];
+            // The position too, since a sequence may hold the same code several times.
+            SCOPED_TRACE(::testing::Message() << "code " << code << " (" << i + 1 << " of " << c.codes.size() << ")");
             // Looked up again for each code, since a restart replaces the client and codes must
             // come from the current one. The assertion stops a sequence that goes on after the
             // client is gone.
-            ASSERT_TRUE(client());
+            ASSERT_TRUE(client()) << "no client is left, the state is " << stateName(cast->state());
+            // Checked before the call: the exception of an empty callback would lose the trace.
+            ASSERT_TRUE(client()->report != nullptr) << "the controller set no callback on this client";
             client()->report(code);
         }
-        EXPECT_EQ(cast->state(), c.state);
+        EXPECT_EQ(cast->state(), c.state)
+            << "the state is " << stateName(cast->state()) << ", expected " << stateName(c.state);
         EXPECT_EQ(cast->client() != nullptr, c.hasClient);
         EXPECT_EQ(calls.reconnecting, c.expected.reconnecting);
         EXPECT_EQ(calls.front, c.expected.front);
@@ -195,7 +215,8 @@
     cast->start(device); // a new cast replaces the first client
     firstReport(MIRROR_SOCKET_CLOSE_BY_TIMEOUT);
     firstReport(MIRROR_SOCKET_CONNECT_FAILED);
-    EXPECT_EQ(cast->state(), CastController::State::Casting);
+    EXPECT_EQ(cast->state(), CastController::State::Casting)
+        << "after the codes of the replaced client the state is " << stateName(cast->state());
     EXPECT_TRUE(calls.reconnecting.empty());
     // Replacing a client is not the end of a cast, so the connected view must not appear; the stop
     // by the user below shows it once.
